Two of the fuzz target's starter seeds don't deliver what they were written to. The allow-list seed stops right after its allow-list line, so its connection requests and the server's settling messages never reach the corpus. The relay seed's viewer-bind line is not read as a viewer bind. Both seeds should exercise the handlers they name, and a seed that loses a handler this way should fail the build.

The seeds are stored in kSeeds as an array of plain const char pointers, so a seed's length is only known from its terminating NUL. The first seed writes its connection-request lines with the selector \x00. That byte ends the string as far as any reader of the pointer can tell. What remains is \x0f, the text 192.168.1.0/24, 10.0.0.7 and a newline. The three requests after it, the pending-resolved line and the pending-cancelled line are all lost, so the seed sets an allow-list and then screens nobody against it.

The relay seed has a similar problem with a different byte. Its viewer-bind line starts with \x0a, which is the newline that ends every line in these seeds. An input read line by line therefore sees an empty line there, and the next line begins with the opening brace. The brace is 123, which is 11 modulo 16, so the line selects the activation result's slot. Its remaining text has lost that brace and is no longer a JSON object, so the parser probably discards it.

The selector is taken modulo 16, so each handler can be reached by sixteen different bytes, and the seeds only need to avoid the two that cannot be stored. I write handler 0 as \x10 and handler 10 as \x1a. Switching the array to a type that carries a length would keep the NULs, but seedEmptyCorpusFolders is handed this array and would probably have to change with it. It would also do nothing for the newline, which is a matter of the input format and not of storage. The way an input is decoded stays as it is, so a corpus that already exists keeps its meaning.

Both mistakes are easy to repeat, because the wrong bytes look exactly like the right numbers. I therefore want the compiler to read the seeds as lines and collect the selectors they reach. This needs kSeeds to be constexpr, which leaves its element type unchanged. The expected set is all sixteen selectors except 12, which no seed sends, so the mask is 0xefff. With the present bytes, bits 0, 1, 2 and 10 would be missing and the build would stop. The walk skips a newline found at the start of a line, so \x0a counts as no selector. It stops at the NUL, so whatever is cut off does not count either.

With the new bytes the first seed yields the selectors 15, 0, 0, 0, 1 and 2, and the relay seed yields 9, 10, 11 and 9. The static_assert pins the combined set down, so no separate test is needed for that. What still has to be checked is a run on an empty corpus folder, since the allow-list requests will then be handled from the seeds, including the one with the address ::ffff:10.0.0.7.

@@ -72,19 +72,21 @@
     [](HostController& c, const json& m) { Peer::peer(c).iceCandidate(m); },
 };
 
-const char* const kSeeds[] = {
+// A seed ends at its first NUL and a line at its newline, so neither byte can be a selector
+// here: handler 0 is written \x10 and handler 10 \x1a, which are the same modulo 16.
+constexpr const char* kSeeds[] = {
     // An allow-list, a request from inside it and one from outside, the server settling one.
     ("\x0f" "192.168.1.0/24, 10.0.0.7\n"
-     "\x00{\"type\":\"connection-request\",\"requestId\":\"r1\",\"viewerName\":\"Ann\",\"viewerCode\":\"123456789\","
+     "\x10{\"type\":\"connection-request\",\"requestId\":\"r1\",\"viewerName\":\"Ann\",\"viewerCode\":\"123456789\","
      "\"viewerIp\":\"192.168.1.44\",\"viewerAvatar\":\"AB\",\"ad\":{\"title\":\"t\",\"durationSec\":1e300}}\n"
-     "\x00{\"type\":\"connection-request\",\"requestId\":\"r2\",\"viewerName\":\"Bob\",\"viewerIp\":\"192.168.2.1\"}\n"
-     "\x00{\"type\":\"connection-request\",\"requestId\":\"r3\",\"viewerIp\":\"::ffff:10.0.0.7\"}\n"
+     "\x10{\"type\":\"connection-request\",\"requestId\":\"r2\",\"viewerName\":\"Bob\",\"viewerIp\":\"192.168.2.1\"}\n"
+     "\x10{\"type\":\"connection-request\",\"requestId\":\"r3\",\"viewerIp\":\"::ffff:10.0.0.7\"}\n"
      "\x01{\"type\":\"pending-resolved\",\"requestId\":\"r1\",\"approved\":true,\"permissions\":{\"input\":true}}\n"
      "\x02{\"type\":\"pending-cancelled\",\"requestId\":\"r3\"}\n"),
     // The relay: an allocation for the session, the viewer's bind, the activation.
     ("\x09{\"type\":\"relay-allocation\",\"targetViewerId\":\"s1\",\"ok\":true,\"allocationId\":\"77\",\"transportEpoch\":3,"
      "\"relayAddress\":\"127.0.0.1\",\"relayPort\":3478,\"hostTokenHex\":\"00112233445566778899aabbccddeeff\"}\n"
-     "\x0a{\"type\":\"udp-relay-bound\",\"targetViewerId\":\"s1\",\"allocationId\":77,\"transportEpoch\":3}\n"
+     "\x1a{\"type\":\"udp-relay-bound\",\"targetViewerId\":\"s1\",\"allocationId\":77,\"transportEpoch\":3}\n"
      "\x0b{\"type\":\"udp-relay-activate-result\",\"targetViewerId\":\"s1\",\"ok\":true,\"allocationId\":\"77\"}\n"
      "\x09{\"type\":\"relay-allocation\",\"targetViewerId\":\"s1\",\"ok\":true,\"allocationId\":\"18446744073709551616\","
      "\"transportEpoch\":4294967296,\"relayPort\":1e300}\n"),
@@ -98,6 +100,22 @@
      "\x05{\"type\":\"peer-disconnected\",\"peerId\":\"s1\"}\n\x06{\"type\":\"reconnecting\",\"attempt\":1e300}\n"
      "\x07{\"type\":\"reconnected\",\"roomCode\":\"123456789\"}\n\x08{\"type\":\"room-created\",\"roomCode\":[1]}\n"),
 };
+
+// The selectors the seeds reach, one bit each, with the seeds read line by line as an input is.
+constexpr unsigned kSeededSelectors = [] {
+    unsigned reached = 0;
+    for (const char* seed : kSeeds) {
+        bool lineStart = true;
+        for (const char* at = seed; *at != '\0'; ++at) {
+            if (lineStart && *at != '\n') reached |= 1u << (static_cast<unsigned char>(*at) % 16);
+            lineStart = *at == '\n';
+        }
+    }
+    return reached;
+}();
+// All but 12, the viewer joining, which no seed sends.
+static_assert(kSeededSelectors == (0xffffu & ~(1u << 12)),
+              "the seeds miss a selector: is one written as a NUL or a newline?");
 
 // The allow-list the settings hold, as the fuzzer set it; every change is a new file version.
 struct AllowList {
